The margin path test fills its per-date input series (path values, remuneration discounts, collateral FX rates and weights) with separate hand-written loops in two different styles, so the formula that defines each series is buried in loop bookkeeping. Build all four series in one uniform way, with each formula easy to read. The numbers must stay the same, and the FX series must stay empty when a case has no conversion.

The test needs four series with one number per date, and each comes from a short closed formula in the date index. Today each series has its own loop. path_values and the FX rates start from an empty vector and call push_back, while remuneration and weights are sized to n first and then assigned by index. The loops do the same job, so a reader has to check each of them for its bounds and its way of filling before reaching the formula, which is the only part that differs. The declaration that puts a sized remuneration next to an empty fx on one line makes this worse.

I want one small function template, per_date, which takes the number of dates and a callable, and returns the vector of that callable's results for indices 0 to n - 1. Each series then becomes a call with its formula in a lambda. One loop filling all the vectors together would also remove repetition, but path_values is a separate function whose result exists before the loop over cases. Such a loop would also need a branch inside it for the FX rates. A template parameter for the callable is enough here, and it needs no further include, whereas std::function would need one.

The FX series needs care. Its emptiness carries meaning, because MarginPath::run expects an empty FX list when the collateral is in the base currency. I therefore keep fx as a default-constructed vector and assign to it only when c.converted is true. A case without conversion still gets size 0, not n entries of some neutral rate. The other two series in the loop over cases can become const, since they are complete once they are initialised.

The values do not change. In path_values the index is an int today and becomes std::size_t, but for indices 0 to 23 both types convert to the same double, and i % 5 gives the same remainder. Date 0 is 0 + 9 + 35 = 44 under the present loop and under the lambda. For remuneration, index 0 gives 0.997 + 0.001 = 0.998 both ways. With 24 dates the last weight is 1.0 + 0.1 * 23, about 3.3, as the comment on the weights says. For a converted case the FX rate at date 0 is 1.1 in both forms.

The comments on the 35 jump and on the rising weights explain the choice of numbers rather than the loops, so they stay beside their formulas. No new test case is called for, because only the construction of the inputs changes, and the existing comparisons of exposures and derivatives should keep running on the same numbers. What I still have to check is that making weights const suits the Dual arithmetic that multiplies by its elements. It probably does, since the operand is still a plain double.

@@ -32,12 +32,20 @@
   MinimumTransferCall call;
 };
 
+// One number per date: number(i) for the dates i = 0 to n - 1.
+template <class F>
+std::vector<double> per_date(std::size_t n, F number) {
+  std::vector<double> numbers(n);
+  for (std::size_t i = 0; i < n; ++i) numbers[i] = number(i);
+  return numbers;
+}
+
 std::vector<double> path_values() {
-  std::vector<double> v;
   // Every fifth date gets a jump of 35, so the path does not just oscillate smoothly: date 0 is 0
   // + 9 + 35 = 44, well above the largest threshold used, 20.
-  for (int i = 0; i < 24; ++i) v.push_back(60.0 * std::sin(0.7 * i) + 9.0 * std::cos(2.3 * i) + (i % 5 == 0 ? 35.0 : 0.0));
-  return v;
+  return per_date(24, [](std::size_t i) {
+    return 60.0 * std::sin(0.7 * i) + 9.0 * std::cos(2.3 * i) + (i % 5 == 0 ? 35.0 : 0.0);
+  });
 }
 
 // The account's exposures and the derivatives of sum_i w_i E_i on the tape, through
@@ -61,15 +69,13 @@
     csa.counterparty_threshold = c.counterparty_threshold;
     csa.own_threshold = c.own_threshold;
     csa.minimum_transfer_amount = c.mta;
-    std::vector<double> remuneration(n), fx;
-    for (std::size_t i = 0; i < n; ++i) remuneration[i] = 0.997 + 0.001 * std::cos(1.1 * i);
-    if (c.converted) {
-      for (std::size_t i = 0; i < n; ++i) fx.push_back(1.1 + 0.05 * std::sin(0.4 * i));
-    }
-    std::vector<double> weights(n);
+    const std::vector<double> remuneration =
+        per_date(n, [](std::size_t i) { return 0.997 + 0.001 * std::cos(1.1 * i); });
+    std::vector<double> fx;
+    if (c.converted) fx = per_date(n, [](std::size_t i) { return 1.1 + 0.05 * std::sin(0.4 * i); });
     // The weights rise from 1.0 to 3.3, all different, so a derivative credited to the wrong date
     // does not cancel out unnoticed.
-    for (std::size_t i = 0; i < n; ++i) weights[i] = 1.0 + 0.1 * i;
+    const std::vector<double> weights = per_date(n, [](std::size_t i) { return 1.0 + 0.1 * i; });
 
     // On the tape: one response list per date, the remuneration answer first, then the FX one.
     const ValuationRecording recording;
